The tests of the row buttons on the metadata page look mostly at the field that was acted on. The replace and delete tests have no file outside the selection, and little checks that the other fields of a selected file stay as they were. A button that reached too far could pass. The edit, replace, delete and expand tests should pin down exactly which fields of which files changed and which changes are pending. Cancelling the text, date and replace dialogs after filling them in should also be shown to leave the catalog untouched.

The buttons of a metadata row act on every selected file at once, so they can fail in two directions: they can do too little, or they can reach too far. The present checks are good at the first. They read the values of type id 43 or 39 for the selected files and count the rows in `FileChange`. They are weak at the second, because they seldom look at a field or a file that ought to stay as it was.

The replace test shows this most clearly. It stores "Trip north" for `a` and "Trip south" for `b`, and it selects both. There is no third file. If the replace ran over the whole catalog instead of the selection, the titles would still become "Tour north" and "Tour south", and the count for type id 43 would still be 2. Every check in that test would pass although the action had ignored the selection.

The delete test has the same gap, and a second one. It has only the two selected files, and the one field besides `Make` that it checks is `Model`, through `Cell("Model")`. `Cell` reads the grid, and the grid shows the current file, which is `a`. Suppose the delete also erased type id 40 in `b`. The cell still says "EOS", the count for type id 39 is still 2, and the test passes.

The edit test is better, since it has an unselected file `c` and checks its title and its pending changes. For `a` and `b`, however, it counts only the `FileChange` rows of type id 43. A title edit that also marked the author of `b` as changed would go unnoticed. The test of a selection that arrives during an edit checks only the two new titles in the catalog, although that is the situation where an action could most easily pick the wrong file.

I could add a few more `Values` and `CountRows` lines to each test, but each such line names one field that somebody thought of, and the fault I want to catch is in a field that nobody thought of. So I turn the check around: I record what the files hold before the action, and afterwards I ask for the complete list of differences. The expected list is short, and anything beyond it is a failure.

The fixture therefore gets three small helpers. `Stored` reads the values of the given files for the type ids 1 to 48. `ChangedSince` reads the same fields again and returns those that differ, with the values they hold now. `Pending` returns the pairs of file id and type id that have a row in `FileChange`. The upper bound of 48 is the type id of `PropertyGpsPosition`, which is the highest among the attributes of the page. A type id without rows simply gives an empty vector, so gaps in the numbering do no harm.

`Pending` looks only at the recorded fields, so on its own it would miss a change of some other file or of a type id above 48. I close that hole by comparing the total row count of `FileChange` with the number of pairs found. The comparison also fails when one field has two rows. This makes `Pending` stricter than the counts it replaces: the pairs {a, 43} and {b, 43} together with a total of 2 imply both the old count of 2 for the title and the old count of 0 for `c`. I keep the direct `Values` checks, because they say plainly what the action is for.

`ChangePairs` already exists in `editing_test` as a set of file id and type id pairs, so I use that type. The fixture there has a reader of pending changes too, but it belongs to a different test class with its own catalog set-up, so I cannot call it from here. Building the set with `CountRows` costs one query per field, a few hundred small queries per test, which I accept for a catalog of three or four files.

For the replace test I add three things that a correct action must leave alone. File `c` is titled "Trip west" and is not selected. File `d` is selected but is titled "Harbour", which does not contain "Trip". File `a` also gets a comment, type id 46, that reads "Trip notes". With these inputs a replace that ignored the selection would turn `c` into "Tour west", and `ChangedSince` would report {c, 43}. A replace that searched all text fields would report {a, 46}. Neither input is in the present test.

The expected result for `d` needs some care, because a selected file without a match could conceivably be marked as changed even though its text stays. `ReplaceCallback` is described as returning the number of files changed, and another test of this page probably already relies on a file without a match having no row in `FileChange`. So I expect exactly {a, 43} and {b, 43} as pending.

For the delete test I add an unselected file `c` with its own make, "Sony". Afterwards `ChangedSince` must return {a, 39} and {b, 39}, both with an empty vector, which means that the rows are gone and not merely blank. In the example above, where type id 40 of `b` is lost as well, the result would hold a third entry for {b, 40} and the test would fail, while the present lines accept it.

Expanding should change nothing, so its test compares `ChangedSince` with an empty map and `Pending` with an empty set. The present check counts `FileChange` only. An action that wrote a value without recording a change would slip past it, and that would be the worse fault, because nothing would later tell that the catalog and the file differ.

The cancelled dialogs deserve one test of their own. It opens the text edit and the replace from `Title` and the date edit from `Time Taken`, with two files selected. Each dialog is filled in first: "Other" as text, a shift of 3 days, and "a" to be replaced by "o". Both titles, "Alpha" and "Beta", contain an "a", so a replace that ran on Cancel would show in both files. The days are entered in a `wxSpinCtrl`, whose full declaration comes from `wx/spinctrl.h`, so that header is needed. The test also records which kind of dialog came, because otherwise a button that opened the wrong one would pass as long as it was cancelled.

No program code changes, and what the new checks expect follows from how the attributes are declared: one row stands for one field, and its actions cover the selected files. The one thing still to be confirmed by running the suite is that none of these actions writes a derived row under another type id. I think that is unlikely, since `Make` and `Title` are each stored under a single type id. If it did happen, `ChangedSince` would name the file, the type id and the value in the failure message, which is the information one would want first.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -73,6 +74,46 @@
         return row ? row->GetValueAsString() : wxString("<no row>");
     }
     size_t TopRowCount() { return Page()->GetRoot()->GetChildCount(); }
+
+    // Values by file id and type id.
+    using FieldValues = std::map<std::pair<int64_t, int>, std::vector<std::string>>;
+    using ChangePairs = editing_test::ChangePairs;
+    // The highest type id among the page's rows, GPS Position's.
+    static constexpr int LAST_TYPE_ID = 48;
+
+    // What the catalog holds of the files, field by field (empty ones too):
+    // taken before an action, to tell afterwards all that it changed.
+    FieldValues Stored(const std::vector<int64_t>& files)
+    {
+        FieldValues fields;
+        for (int64_t file : files)
+            for (int type = 1; type <= LAST_TYPE_ID; ++type)
+                fields[{file, type}] = Values(file, type);
+        return fields;
+    }
+    // The fields that hold something else than before, with their values now.
+    FieldValues ChangedSince(const FieldValues& before)
+    {
+        FieldValues changed;
+        for (const auto& [field, values] : before) {
+            const std::vector<std::string> now = Values(field.first, field.second);
+            if (now != values)
+                changed[field] = now;
+        }
+        return changed;
+    }
+    // Those of the fields that have a pending change. A change of any other
+    // file or type id, or a second one of the same field, is a failure.
+    ChangePairs Pending(const FieldValues& fields)
+    {
+        ChangePairs pending;
+        for (const auto& [field, values] : fields)
+            if (CountRows("select count(*) from FileChange where fileId=" + std::to_string(field.first) +
+                          " and typeId=" + std::to_string(field.second)) > 0)
+                pending.insert(field);
+        EXPECT_EQ(CountRows("select count(*) from FileChange"), static_cast<int>(pending.size()));
+        return pending;
+    }
 
     // Selects the row as a click would and lists the labels of its button
     // strip: all of them, then the enabled ones after a slash.
@@ -291,6 +332,7 @@
         editing_test::Click(dialog, wxID_OK);
     });
     const std::string title = "Trip to Z\xc3\xbcrich";
+    const FieldValues before = Stored({a, b, c});
     // Clicked through the toolkit's event path (a simulated mouse would hit
     // whatever window of a parallel test lies on top).
     Click("Title", ID_ROW_EDIT);
@@ -298,10 +340,9 @@
     EXPECT_EQ(Values(a, 43), std::vector<std::string>{title});
     EXPECT_EQ(Values(b, 43), std::vector<std::string>{title});
     EXPECT_EQ(Values(c, 43), std::vector<std::string>{"Gamma"});
-    EXPECT_EQ(CountRows("select count(*) from FileChange where typeId=43 and fileId in (" + std::to_string(a) + "," +
-                        std::to_string(b) + ");"),
-              2);
-    EXPECT_EQ(CountRows("select count(*) from FileChange where fileId=" + std::to_string(c)), 0);
+    // The two titles are all that changed.
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{{a, 43}, {title}}, {{b, 43}, {title}}}));
+    EXPECT_EQ(Pending(before), (ChangePairs{{a, 43}, {b, 43}}));
     // The row shows the current file's new value; the others are as they were.
     EXPECT_EQ(Cell("Title"), wxString::FromUTF8("Trip to Zürich"));
     EXPECT_EQ(Cell("Make"), "Nikon");
@@ -320,10 +361,14 @@
         PumpEventsUntil([this, c] { return panel->GetCurrentFileId() == c; });
         editing_test::Click(dialog, wxID_OK);
     });
+    const FieldValues before = Stored({a, b, c});
     Click("Title", ID_ROW_EDIT);
     ASSERT_EQ(dialogs.shown, 1);
     EXPECT_EQ(Values(a, 43), std::vector<std::string>{"New"});
     EXPECT_EQ(Values(b, 43), std::vector<std::string>{"New"});
+    // The file that became current meanwhile got nothing of the edit.
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{{a, 43}, {"New"}}, {{b, 43}, {"New"}}}));
+    EXPECT_EQ(Pending(before), (ChangePairs{{a, 43}, {b, 43}}));
     // The edited row outlived its action; then the page shows the new file.
     ASSERT_TRUE(PumpEventsUntil([this] { return Cell("Make") == "Sony"; }));
     EXPECT_EQ(Cell("Title"), "Gamma");
@@ -344,11 +389,63 @@
     EXPECT_EQ(Cell("Title"), "Alpha");
 }
 
+// Each kind of dialog filled in and then cancelled: nothing of what was
+// entered reaches the catalog, for the current file or the other one.
+TEST_F(PageMetaTest, CancellingAFilledDialogChangesNothing)
+{
+    const int64_t a = AddFile("a.jpg", FullRows("Alpha", "Canon"));
+    const int64_t b = AddFile("b.jpg", FullRows("Beta", "Nikon"));
+    SelectFiles({a, b}, a);
+    const FieldValues before = Stored({a, b});
+    std::string kind;  // of the dialog that came
+    DialogScript dialogs([&](wxDialog* dialog) {
+        if (auto* text = dynamic_cast<DlgAttribEditText*>(dialog)) {
+            kind = "text";
+            text->GetTextCtrl()->SetValue("Other");
+        } else if (auto* date = dynamic_cast<DlgAttribEditTime*>(dialog)) {
+            kind = "date";
+            date->GetDaysCtrl()->SetValue(3);
+        } else if (auto* replace = dynamic_cast<DlgReplaceString*>(dialog)) {
+            kind = "replace";
+            // Both titles have an "a".
+            replace->GetFindCtrl()->SetValue("a");
+            replace->GetWithCtrl()->SetValue("o");
+        }
+        editing_test::Click(dialog, wxID_CANCEL);
+    });
+    struct Case {
+        const char* row;
+        int button;
+        const char* dialog;
+    } cases[] = {
+        {"Title", ID_ROW_EDIT, "text"},
+        {"Time Taken", ID_ROW_EDIT, "date"},
+        {"Title", ID_ROW_REPLACE, "replace"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(std::string(cs.row) + " " + cs.dialog);
+        const wxString cell = Cell(cs.row);
+        kind.clear();
+        Click(cs.row, cs.button);
+        EXPECT_EQ(kind, cs.dialog);
+        EXPECT_EQ(Cell(cs.row), cell);
+        EXPECT_EQ(ChangedSince(before), FieldValues());
+        EXPECT_EQ(Pending(before), ChangePairs());
+    }
+    EXPECT_EQ(dialogs.shown, 3);
+}
+
 TEST_F(PageMetaTest, ReplaceReloadsTheRow)
 {
     const int64_t a = AddFile("a.jpg", FullRows("Trip north", "Canon"));
     const int64_t b = AddFile("b.jpg", FullRows("Trip south", "Nikon"));
-    SelectFiles({a, b}, a);
+    // Left alone: a match in another field, in a file not selected, and a
+    // selected file without a match.
+    panel_test::AddRows(a, {{46, "Trip notes"}});
+    const int64_t c = AddFile("c.jpg", FullRows("Trip west", "Sony"));
+    const int64_t d = AddFile("d.jpg", FullRows("Harbour", "Sony"));
+    SelectFiles({a, b, d}, a);
+    const FieldValues before = Stored({a, b, c, d});
     DialogScript dialogs([](wxDialog* dialog) {
         auto* replace = dynamic_cast<DlgReplaceString*>(dialog);
         ASSERT_TRUE(replace);
@@ -362,7 +459,8 @@
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(Values(a, 43), std::vector<std::string>{"Tour north"});
     EXPECT_EQ(Values(b, 43), std::vector<std::string>{"Tour south"});
-    EXPECT_EQ(CountRows("select count(*) from FileChange where typeId=43"), 2);
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{{a, 43}, {"Tour north"}}, {{b, 43}, {"Tour south"}}}));
+    EXPECT_EQ(Pending(before), (ChangePairs{{a, 43}, {b, 43}}));
     EXPECT_EQ(Cell("Title"), "Tour north");
 }
 
@@ -370,11 +468,15 @@
 {
     const int64_t a = AddFile("a.jpg", FullRows("Alpha", "Canon"));
     const int64_t b = AddFile("b.jpg", FullRows("Beta", "Nikon"));
+    const int64_t c = AddFile("c.jpg", FullRows("Gamma", "Sony"));
     SelectFiles({a, b}, a);
+    const FieldValues before = Stored({a, b, c});
     Click("Make", ID_ROW_DELETE);
     EXPECT_TRUE(Values(a, 39).empty());
     EXPECT_TRUE(Values(b, 39).empty());
-    EXPECT_EQ(CountRows("select count(*) from FileChange where typeId=39"), 2);
+    // No other field is gone, and the file not selected keeps its make.
+    EXPECT_EQ(ChangedSince(before), (FieldValues{{{a, 39}, {}}, {{b, 39}, {}}}));
+    EXPECT_EQ(Pending(before), (ChangePairs{{a, 39}, {b, 39}}));
     EXPECT_EQ(Cell("Make"), "");
     EXPECT_EQ(Cell("Model"), "EOS");
 }
@@ -385,6 +487,7 @@
     const int64_t b = AddFile("b.jpg", FullRows("Beta", "Canon"));
     const int64_t c = AddFile("c.jpg", FullRows("Gamma", "Nikon"));
     SelectFiles({a, b, c}, c);
+    const FieldValues before = Stored({a, b, c});
     Click("Make", ID_ROW_EXPAND);
     PopupAttribExpand* popup = nullptr;
     ASSERT_TRUE(PumpEventsUntil([&] {
@@ -398,7 +501,8 @@
     EXPECT_EQ(popup->GetRows()[1], ValueCount("Nikon", 1));
     popup->Dismiss();
     EXPECT_EQ(Cell("Make"), "Nikon");
-    EXPECT_EQ(CountRows("select count(*) from FileChange"), 0);
+    EXPECT_EQ(ChangedSince(before), FieldValues());
+    EXPECT_EQ(Pending(before), ChangePairs());
 }
 
 // Real clicks, with the desktop's window manager, where the row's buttons
